The summary round test covers one case: the hub token is renewed between two rounds while the list of services stays as first loaded. It shows neither what a round does after a failed reload or renewal, nor what happens when both tasks finish a pass in the middle of a round.

Please cover rounds after failed passes, after the passes that then succeed with services disabled and enabled, and across a reload and a renewal that land mid-round. The opening comment's pause-counting rule is also wrong for the reload and should be put right.

The existing SchedulerRound test starts both tasks, each on its own ManualSleeper, and runs two rounds. Between the rounds it ticks `renew` once. It waits on `reload` for its first pause and never ticks it, so both rounds go over the list that the first pass stored. The comment on the sleepers says as much: they are separate so that the token can change without a reload pass changing the snapshot. That is a fair test of renewal, but it leaves the reload half of the combination alone.

The opening comment promises more than that, because it says the file tests both tasks together as a summary round would use them. A real round meets more situations. A pass may fail and leave the old value in place, a later pass may bring a different set of services, or a pass may finish while the round is halfway through its list. These are the cases where the contract of `schedulerList` and `bToken` matters to a caller, so I want rounds that go through them.

The present round is a lambda inside that one test, together with the local `kPath`. Two more tests that need the same loop would mean two more copies of it. I therefore lift the path and the loop to namespace scope, as `kPath` and `Round`, and let the existing test call the shared version. The loop still takes the list once, reads the token for every call, sends the same date and expects no error.

`Round` returns the list it went over. The list is already a shared pointer to const, so returning it costs nothing. A test can pass it to the existing `Idents` helper, which should give the idents in sorted order, and compare it without depending on the order in which the database returns rows. I prefer this to returning a separate vector of names, because the mid-round test also needs to know which service came first, and `front()` of the same list answers that directly.

The returned list alone does not prove that a service was reached, so the fakes still have the last word. A small function, `Tokens`, collects the `t` value of each request a fake received at `kPath`, in call order. Comparing that vector checks the number of calls and the token of each call at once. In the existing test it takes the place of the size check and the two indexed comparisons. The expectation is just as strict: `hub-1` then `hub-2`, and nothing more.

For the mid-round case I need a point between two calls at which both tasks can run. Starting a second thread and hoping it lands between the calls would be a race. An optional callback that `Round` runs once, after the first service has been called, is deterministic. Inside it the test deletes the rows, ticks both sleepers and waits for the second pause of each, so both passes are over before the loop goes on. An empty callback is the default, so a plain `Round()` behaves as the lambda does.

That case has two different right answers in one round. The list is taken once, so the second service must still be called although the stored snapshot is now empty. The token is read for every call, so the second service must be called with the new one. Suppose the database returns `a` before `b`. Then `a` records `hub-1` and `b` records `hub-2`. If the rows come back the other way round, the two values swap, and the test picks the fakes by the ident at the front of the list to allow for that.

The empty list needs its own check. Inside the callback the test expects `schedulerList()` to be empty, which shows that the reload really took effect before the second call. After the round, another `Round()` must return an empty list and call nobody, so each fake still holds exactly one token. Without these checks, a reload that did nothing would let the test pass for the wrong reason.

The failure case makes both tasks fail one pass. The issuer raises while `fail` is set, and the `scheduler` table is renamed so that the reload's query cannot succeed. The header of `schedulers.h` says that the snapshot stays when a reload fails. The renewal should likewise keep its token, since a failing pass is trapped and stores nothing. The next round must therefore still go over `a` and `b`, both with `hub-1`.

The same test then lets both tasks recover. It restores the table, disables `b`, enables `late` and ticks again. The raise comes before `++n`, so the failed attempt uses up no number and the next token is `hub-2`. The round now goes over `a` and `late`. At the end `a` has recorded `hub-1` and `hub-2`, `b` only `hub-1`, and `late` only `hub-2`. Recovery belongs in this test because a task that kept pausing but stored nothing more after its failure would also leave the old values in place, and only the later pass tells the two apart.

The pause numbers need care, because the two tasks count differently. The reload runs its first pass at once, so its first pause means one finished pass. The renewal pauses first, so its second pause means one finished renewal. The opening comment gives a single rule, that n is one more than the passes expected, and that rule holds only for the renewal. The existing `reload.WaitPauses(1)` already contradicts it. I correct the comment here, since anyone writing a round test has to work with both counts.

Ticking `renew` without first waiting for its first pause is safe. A `ManualSleeper` counts ticks, and a tick given early ends the next pause. In both new tests the wait for a later pause comes after the tick, so the expectations run only once the pass has finished. Both tests also stop the tasks before they read the fakes' records and before the atomics captured by the issuer go out of scope.

Registering a fake repeats its ident, host and port in each test, so a short `Register` function does that, with the status defaulting to 0 for active. The existing test uses it too, and its disabled service still passes 1. I also include the standard headers for what the helpers name, such as `<functional>` and `<memory>`, and for the sorting, strings and vectors the file relies on, rather than counting on other headers to bring them in.

All of this is test code, and no expectation becomes weaker. The first test now also states that each of its rounds goes over `a` and `b`, while the disabled service must still receive no request at all. What remains to be confirmed by running is that the test account may rename the table, although every hub gets a fresh database of its own, so that should hold.

@@ -1,15 +1,23 @@
 /*
  * Tests the scheduler reload task, the hub token renewal task, and both together as a summary
- * round would use them. Each test runs its tasks on a ManualSleeper instead of real time. It reads
- * state only after WaitPauses(n) returns true, with n one more than the passes it expects to have
- * run. It then calls Tick to release the next pass. Every test calls stopSchedulerTasks before it
+ * round would use them: between rounds, during one, and after passes that fail. Each test runs its
+ * tasks on a ManualSleeper instead of real time. It reads what a pass left only after
+ * WaitPauses(n) returns true. For the reload, whose first pass comes at once, n is the number of
+ * passes expected to have run; for the renewal, which pauses first, it is one more than that. The
+ * test then calls Tick to release the next pass. Every test calls stopSchedulerTasks before it
  * ends, so no task thread runs on past the locals, fakes and database its passes use.
  */
 #include "korvane/peers/schedulers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "guardo/guardo.h"
 #include "korvane/peers/b2s.h"
@@ -196,6 +204,37 @@
 
 namespace {
 
+const std::string kPath = "/api/hub/network/summary/daily";
+
+// Registers a fake service under its own ident and address; status 0 is active, 1 disabled.
+void Register(korvane::testing::Hub& h, const fakes::FakeB2S& f, int status = 0) {
+  h.AddScheduler(f.Ident(), f.Host(), f.Port(), status);
+}
+
+// One round: takes the snapshot once and reads the token anew for every call. after_first runs
+// once, when the first service has been called. Returns the list the round went over.
+std::shared_ptr<const korvane::SchedulerList> Round(const std::function<void()>& after_first = {}) {
+  auto list = korvane::schedulerList();
+  for (size_t i = 0; i < list->size(); ++i) {
+    const auto& s = (*list)[i];
+    base::http::Values q;
+    q.Set("t", *korvane::bToken());
+    q.Set("date", "2026-01-01");
+    nlohmann::ordered_json data;
+    base::Error err = korvane::b2sGet({}, s.Addr(), kPath, q, data);
+    EXPECT_FALSE(err) << s.Ident << ": " << err->Error();
+    if (i == 0 && after_first) after_first();
+  }
+  return list;
+}
+
+// The hub tokens the rounds called the service with, in the order of the calls.
+std::vector<std::string> Tokens(const fakes::FakeB2S& f) {
+  std::vector<std::string> out;
+  for (const auto& c : f.CallsTo(kPath)) out.push_back(c.query.Get("t"));
+  return out;
+}
+
 // Two services registered and active, a third registered but disabled: a round over the
 // snapshot reaches only the active two, each with the hub token of the moment; after a
 // renewal the next round carries the new token.
@@ -203,9 +242,9 @@
   KORVANE_NEEDS_TEST_DB();
   korvane::testing::Hub h;
   fakes::FakeB2S a({.ident = "a"}), b({.ident = "b"}), off({.ident = "off"});
-  h.AddScheduler("a", a.Host(), a.Port());
-  h.AddScheduler("b", b.Host(), b.Port());
-  h.AddScheduler("off", off.Host(), off.Port(), 1);
+  Register(h, a);
+  Register(h, b);
+  Register(h, off, 1);
 
   // Separate sleepers let the token be renewed between rounds without a reload pass changing the
   // snapshot.
@@ -217,36 +256,98 @@
   // waited on only before the second round.
   ASSERT_TRUE(reload.WaitPauses(1));
 
-  const std::string kPath = "/api/hub/network/summary/daily";
-  // Each round reads the snapshot and the token anew, so a renewal between rounds is visible in
-  // the second one.
-  auto round = [&] {
-    auto list = korvane::schedulerList();
-    for (const auto& s : *list) {
-      base::http::Values q;
-      q.Set("t", *korvane::bToken());
-      q.Set("date", "2026-01-01");
-      nlohmann::ordered_json data;
-      base::Error err = korvane::b2sGet({}, s.Addr(), kPath, q, data);
-      EXPECT_FALSE(err) << s.Ident << ": " << err->Error();
-    }
-  };
-  round();
+  EXPECT_EQ(Idents(*Round()), (std::vector<std::string>{"a", "b"}));
   ASSERT_TRUE(renew.WaitPauses(1));
   renew.Tick();
   ASSERT_TRUE(renew.WaitPauses(2));
-  round();
+  EXPECT_EQ(Idents(*Round()), (std::vector<std::string>{"a", "b"}));
   korvane::stopSchedulerTasks();
 
   // Each active fake must have exactly two calls: the first with the synchronously issued "hub-1"
   // and the second with the renewed "hub-2".
   for (auto* f : {&a, &b}) {
-    const auto calls = f->CallsTo(kPath);
-    ASSERT_EQ(calls.size(), 2u) << f->Ident();
-    EXPECT_EQ(calls[0].query.Get("t"), "hub-1");
-    EXPECT_EQ(calls[1].query.Get("t"), "hub-2");
+    EXPECT_EQ(Tokens(*f), (std::vector<std::string>{"hub-1", "hub-2"})) << f->Ident();
   }
   EXPECT_EQ(off.Count(), 0u);
 }
 
+// Both tasks fail a pass: the next round calls the same services with the same token. Both then
+// succeed: the round after that goes by the table as it now stands, with a new token.
+TEST(SchedulerRound, FailedPassesLeaveTheRoundAsItWasUntilTheNextGoodOnes) {
+  KORVANE_NEEDS_TEST_DB();
+  korvane::testing::Hub h;
+  fakes::FakeB2S a({.ident = "a"}), b({.ident = "b"}), late({.ident = "late"});
+  Register(h, a);
+  Register(h, b);
+  Register(h, late, 1);
+
+  std::atomic<int> n{0};
+  std::atomic<bool> fail{false};
+  ManualSleeper reload, renew;
+  korvane::loadSchedulers(korvane::db, reload.sleeper());
+  korvane::initBToken(
+      [&] {
+        if (fail) guardo::Raise("issuer down");
+        return "hub-" + std::to_string(++n);
+      },
+      renew.sleeper());
+  ASSERT_TRUE(reload.WaitPauses(1));
+
+  fail = true;
+  h.DB().Exec("RENAME TABLE scheduler TO scheduler_gone");
+  reload.Tick();
+  renew.Tick();
+  ASSERT_TRUE(reload.WaitPauses(2));
+  ASSERT_TRUE(renew.WaitPauses(2));
+  EXPECT_EQ(Idents(*Round()), (std::vector<std::string>{"a", "b"}));
+
+  fail = false;
+  h.DB().Exec("RENAME TABLE scheduler_gone TO scheduler");
+  h.DB().Exec("UPDATE scheduler SET status=1 WHERE ident='b'");
+  h.DB().Exec("UPDATE scheduler SET status=0 WHERE ident='late'");
+  reload.Tick();
+  renew.Tick();
+  ASSERT_TRUE(reload.WaitPauses(3));
+  ASSERT_TRUE(renew.WaitPauses(3));
+  EXPECT_EQ(Idents(*Round()), (std::vector<std::string>{"a", "late"}));
+  korvane::stopSchedulerTasks();
+
+  EXPECT_EQ(Tokens(a), (std::vector<std::string>{"hub-1", "hub-2"}));
+  EXPECT_EQ(Tokens(b), (std::vector<std::string>{"hub-1"}));
+  EXPECT_EQ(Tokens(late), (std::vector<std::string>{"hub-2"}));
+}
+
+// A reload and a renewal both finish between the two calls of a round: the round still reaches
+// the second service of the list it took, and calls it with the new token.
+TEST(SchedulerRound, ARoundUnderWayKeepsItsListAndTakesTheRenewedToken) {
+  KORVANE_NEEDS_TEST_DB();
+  korvane::testing::Hub h;
+  fakes::FakeB2S a({.ident = "a"}), b({.ident = "b"});
+  Register(h, a);
+  Register(h, b);
+
+  std::atomic<int> n{0};
+  ManualSleeper reload, renew;
+  korvane::loadSchedulers(korvane::db, reload.sleeper());
+  korvane::initBToken([&] { return "hub-" + std::to_string(++n); }, renew.sleeper());
+  ASSERT_TRUE(reload.WaitPauses(1));
+
+  const auto list = Round([&] {
+    h.DB().Exec("DELETE FROM scheduler");
+    reload.Tick();
+    renew.Tick();
+    EXPECT_TRUE(reload.WaitPauses(2));
+    EXPECT_TRUE(renew.WaitPauses(2));
+    EXPECT_TRUE(korvane::schedulerList()->empty());
+  });
+  EXPECT_TRUE(Round()->empty()) << "the next round takes the new list";
+  korvane::stopSchedulerTasks();
+
+  // The database chooses the order of the rows, so the list tells which service came first.
+  ASSERT_EQ(list->size(), 2u);
+  const bool a_first = list->front().Ident == "a";
+  EXPECT_EQ(Tokens(a_first ? a : b), (std::vector<std::string>{"hub-1"}));
+  EXPECT_EQ(Tokens(a_first ? b : a), (std::vector<std::string>{"hub-2"}));
+}
+
 }  // namespace
